When a check in the spot light tests fails, the report is hard to use. A mismatched position or direction is printed as raw bytes instead of numbers. The checks on the head lights and the fixed lamps run several times in one test without saying which call failed. A uniform that the program lacks is read as zeros. Make failures readable: show vector components precisely enough to tell close floats apart, say at which stage of the test the shared checks failed, and name a missing uniform. What the tests accept must stay as strict as it is.

These tests read `lightPos`, `spotDir` and `spotCosCutoff` back from the lighting program and compare them exactly. The comparisons themselves are sound. The weakness is in what a failure says, and that matters here because the compared values live in OpenGL, where a reader of the report cannot easily look them up afterwards.

The first problem is the vectors. `EXPECT_EQ` on a `glm::vec4` or `glm::vec3` uses GoogleTest's value printer, and I know of nothing in this program that teaches that printer about glm types. It therefore falls back to a byte dump. The comparison is right, but someone has to decode little-endian floats by hand to learn what the program held.

Take the check in the van test that `lightPos(0)` is still `glm::vec4(0, 5, 0, 1)` after `followVan`. Suppose `followVan` wrongly sent the position at once. Today the actual value appears as a 16-byte object beginning `00-00 48-43`, which is 200 in disguise. With the new comparison the message reads `lightPos(0) is (200, 3, 150, 1)`, followed by the expected expression and `(0, 5, 0, 1)`. The van's position is recognisable immediately, and so is the mistake.

I make this a predicate formatter, `sameVector`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report keeps the expression that `EXPECT_EQ` would show. It succeeds exactly when `actual == expected`, the same operator that decides today. No tolerance comes in, and extra text such as `"light " << i` can still be streamed after it.

The obvious alternative is a `PrintTo` overload for glm types, which would leave the assertions untouched. It would have to sit in namespace `glm` to be found, and it would then change a template instantiation that other test files in the same executable probably share without seeing the overload. That breaks the one-definition rule. A local function template in the anonymous namespace has no such reach. I also avoid glm's own string conversion, because it is an experimental extension and its fixed number of decimals can hide small differences.

Precision deserves care because the comparison is exact. With the default six significant digits, two different floats can print identically, and the report would then claim that a value differs from itself. `componentsOf` uses `max_digits10` for `float`, which is nine digits and enough to separate any two distinct values. The price is that `-0.3f` prints as `-0.300000012`, which I accept.

The second problem is the shared helpers. `expectHeadLights` and `expectFixedLightsAsBuilt` each run twice in the beam switch test, and a failure inside them points at a line of the helper. For the fixed lamps nothing differs between the two calls, so the report cannot say whether the narrow or the wide switch disturbed them. For the head lights one has to infer it from the expected numbers.

I give both helpers a `when` argument and put it into a `SCOPED_TRACE`. If the narrow switch sent nothing, `spotDir(0)` would show `(0.25, -0.300000012, -1)` against `(0.200000003, -0.300000012, -1)`, with `narrow beam` in the trace. Traces at the call sites would also work, but two of them in one test body stay active together unless each call gets its own block. A trace inside the helper ends with the helper, and the required argument means a future caller cannot forget it.

The third problem is `read`. It passes the result of `glGetUniformLocation` directly to `glGetUniformfv`. If the name is not active, the location is -1, the call raises an OpenGL error, and `v` keeps its zeros. The visible result is a mismatch against zeros, plus a leftover error that the `GlTest` base objects to at the end of the test. Neither says that the uniform is missing, which can happen simply because a GLSL compiler dropped an array that the shader no longer uses.

The new lines check the location first and record a failure such as `spotDir[0] is not an active uniform of program 7`, where 7 stands for whatever name the program has. `read` then returns a zero vector, the same value as today, and skips the call that could only raise the error. The test still fails in that case, even where zeros happen to be what the caller expects. I use the non-fatal `ADD_FAILURE` because `read` returns a value, and the fatal form only works in functions returning `void`.

A smaller gap sits in the loop over the two head lights after the city is rebuilt. Its three checks do not say which light they are looking at, since the expression text contains only `i`. They now carry the same `light ` suffix that the fixed lamp checks already have. The check before the rebuild also says that it belongs to the time before the next city, which separates it from the later reads of the other program.

I convert all the exact vector comparisons, including those on `positions()`, `eyePositions` and `modelPositions`, because a mixture would leave some failures readable and others not. The scalar checks stay as they are: GoogleTest prints floats well, and the `EXPECT_NEAR` calls already report the values and the difference. The only new headers are `<limits>` and `<sstream>`, both standard.

There is no need for a separate test of the formatter. It is a few lines long, and the existing cases exercise its success path in every test of the fixture. What must hold is that passing programs still pass, and that follows from the unchanged `==` and from the uniforms being active: a location of -1 would already leave an error behind today. The failure path is best checked by hand once, by temporarily changing an expected component and reading the message.

@@ -6,11 +6,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace testing_support;
 
 namespace {
+
+// A vector as "(x, y, z)", with enough digits to tell any two floats apart.
+template <typename Vec>
+std::string componentsOf(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the
+// components instead of the bytes googletest prints for a glm vector.
+template <typename Vec>
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << componentsOf(actual) << "\n"
+                                         << "expected " << expectedText << ", which is " << componentsOf(expected);
+}
 
 class SpotLightsTest : public GlTest {
 protected:
@@ -22,27 +44,35 @@
 
     glm::vec4 read(const char* array, int index) {
         const std::string name = std::string(array) + "[" + std::to_string(index) + "]";
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location == -1) {
+            ADD_FAILURE() << name << " is not an active uniform of program " << program;
+            return glm::vec4(0.0f);
+        }
         GLfloat v[4] = {};
-        glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), v);
+        glGetUniformfv(program, location, v);
         return glm::vec4(v[0], v[1], v[2], v[3]);
     }
     glm::vec4 lightPos(int i) { return read("lightPos", i); }
     glm::vec3 spotDir(int i) { return glm::vec3(read("spotDir", i)); }
     float cutoff(int i) { return read("spotCosCutoff", i).x; }
 
-    void expectFixedLightsAsBuilt() {
+    // `when` names the stage of the test in the trace of a failure.
+    void expectFixedLightsAsBuilt(const char* when) {
+        SCOPED_TRACE(when);
         const glm::vec4 lamps[] = {{175, 500, 175, 1}, {200, 20, 50, 1}, {250, 20, 50, 1}, {300, 20, 50, 1},
                                    {350, 20, 50, 1},   {400, 20, 50, 1}, {50, 20, 150, 1}, {50, 20, 100, 1}};
         for (int i = 2; i < 10; ++i) {
-            EXPECT_EQ(lightPos(i), lamps[i - 2]) << "light " << i;
-            EXPECT_EQ(spotDir(i), glm::vec3(0, -1, 0)) << "light " << i;
+            EXPECT_PRED_FORMAT2(sameVector, lightPos(i), lamps[i - 2]) << "light " << i;
+            EXPECT_PRED_FORMAT2(sameVector, spotDir(i), glm::vec3(0, -1, 0)) << "light " << i;
             EXPECT_EQ(cutoff(i), i == 2 ? 0.5f : 0.8f) << "light " << i;
         }
     }
 
-    void expectHeadLights(float sideways, float cosCutoff) {
-        EXPECT_EQ(spotDir(0), glm::vec3(sideways, -0.3f, -1.0f));
-        EXPECT_EQ(spotDir(1), glm::vec3(-sideways, -0.3f, -1.0f));
+    void expectHeadLights(const char* when, float sideways, float cosCutoff) {
+        SCOPED_TRACE(when);
+        EXPECT_PRED_FORMAT2(sameVector, spotDir(0), glm::vec3(sideways, -0.3f, -1.0f));
+        EXPECT_PRED_FORMAT2(sameVector, spotDir(1), glm::vec3(-sideways, -0.3f, -1.0f));
         EXPECT_EQ(cutoff(0), cosCutoff);
         EXPECT_EQ(cutoff(1), cosCutoff);
     }
@@ -54,35 +84,35 @@
 
 TEST_F(SpotLightsTest, ConstructionSendsTheWideBeamAndTheFixedLamps) {
     EXPECT_EQ(lights.shader(), city.shader());
-    EXPECT_EQ(lightPos(0), glm::vec4(0, 5, 0, 1));
-    EXPECT_EQ(lightPos(1), glm::vec4(0, 5, 0, 1));
-    expectHeadLights(0.25f, 0.9f);
-    expectFixedLightsAsBuilt();
+    EXPECT_PRED_FORMAT2(sameVector, lightPos(0), glm::vec4(0, 5, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, lightPos(1), glm::vec4(0, 5, 0, 1));
+    expectHeadLights("after construction", 0.25f, 0.9f);
+    expectFixedLightsAsBuilt("after construction");
 }
 
 TEST_F(SpotLightsTest, BeamSwitchSendsOnlyTheHeadLightCones) {
     lights.setHighBeam(false);
-    expectHeadLights(0.2f, 0.94f);
-    expectFixedLightsAsBuilt();
+    expectHeadLights("narrow beam", 0.2f, 0.94f);
+    expectFixedLightsAsBuilt("narrow beam");
     lights.setHighBeam(true);
-    expectHeadLights(0.25f, 0.9f);
-    expectFixedLightsAsBuilt();
+    expectHeadLights("wide beam again", 0.25f, 0.9f);
+    expectFixedLightsAsBuilt("wide beam again");
 }
 
 TEST_F(SpotLightsTest, FollowingTheVanReachesTheProgramOnlyWithTheNextCity) {
     const glm::vec3 vanPosition(200.0f, 3.0f, 150.0f), vanDirection(0.0f, -0.2f, 1.0f);
     lights.followVan(vanPosition, vanDirection);
-    EXPECT_EQ(lightPos(0), glm::vec4(0, 5, 0, 1));
-    expectHeadLights(0.25f, 0.9f);
+    EXPECT_PRED_FORMAT2(sameVector, lightPos(0), glm::vec4(0, 5, 0, 1)) << "before the next city";
+    expectHeadLights("before the next city", 0.25f, 0.9f);
 
     City rebuilt = buildCity(lights);
     program = rebuilt.shader()->programObject();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lightPos(i), glm::vec4(vanPosition, 1.0f));
-        EXPECT_EQ(spotDir(i), vanDirection);
-        EXPECT_EQ(cutoff(i), 0.9f);
+        EXPECT_PRED_FORMAT2(sameVector, lightPos(i), glm::vec4(vanPosition, 1.0f)) << "light " << i;
+        EXPECT_PRED_FORMAT2(sameVector, spotDir(i), vanDirection) << "light " << i;
+        EXPECT_EQ(cutoff(i), 0.9f) << "light " << i;
     }
-    expectFixedLightsAsBuilt();
+    expectFixedLightsAsBuilt("in the next city");
 }
 
 TEST_F(SpotLightsTest, EyePositionsUseCameraXAndZAndWorldHeight) {
@@ -90,9 +120,10 @@
     lights.uploadEyePositions(camera);
     for (int i = 0; i < 10; ++i) {
         const glm::vec4 world = lights.positions()[i];
-        EXPECT_EQ(lightPos(i), glm::vec4(world.x, world.y - 10.0f, world.z, 1.0f)) << "light " << i;
+        EXPECT_PRED_FORMAT2(sameVector, lightPos(i), glm::vec4(world.x, world.y - 10.0f, world.z, 1.0f))
+            << "light " << i;
     }
-    EXPECT_EQ(lights.positions()[2], glm::vec4(175, 500, 175, 1)) << "the world positions stay";
+    EXPECT_PRED_FORMAT2(sameVector, lights.positions()[2], glm::vec4(175, 500, 175, 1)) << "the world positions stay";
 
     // Lamp 3 at (200, 20, 50) lies straight ahead of a camera looking along +x.
     camera.setOrigin(100.0f, 20.0f, 50.0f);
@@ -102,7 +133,7 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_EQ(ahead.y, 10.0f);
     EXPECT_NEAR(ahead.z, -100.0f, 1e-3f);
-    EXPECT_EQ(lights.eyePositions(camera)[3], ahead);
+    EXPECT_PRED_FORMAT2(sameVector, lights.eyePositions(camera)[3], ahead);
 }
 
 TEST_F(SpotLightsTest, VanUploadsGoToTheGivenProgramOnly) {
@@ -111,8 +142,8 @@
     vanLights.followVan(glm::vec3(175.0f, 0.0f, 175.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     vanLights.uploadTo(city.shader());
     EXPECT_EQ(vanLights.shader(), nullptr);
-    EXPECT_EQ(lightPos(0), glm::vec4(175, 0, 175, 1));
-    EXPECT_EQ(spotDir(1), glm::vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, lightPos(0), glm::vec4(175, 0, 175, 1));
+    EXPECT_PRED_FORMAT2(sameVector, spotDir(1), glm::vec3(1, 0, 0));
 
     // Light 2 hangs straight above a van at (175, 0, 175), whichever way it turns.
     ReferenceFrame van;
@@ -123,7 +154,7 @@
     EXPECT_NEAR(above.x, 0.0f, 1e-4f);
     EXPECT_EQ(above.y, 500.0f);
     EXPECT_NEAR(above.z, 0.0f, 1e-4f);
-    EXPECT_EQ(vanLights.modelPositions(van.origin(), van.objectMatrix(false))[2], above);
+    EXPECT_PRED_FORMAT2(sameVector, vanLights.modelPositions(van.origin(), van.objectMatrix(false))[2], above);
 }
 
 }  // namespace
